The Localizer tests leave gaps around loading. Localizer.h promises that '#' starts a comment line, that only files which are not valid UTF-8 are read as Latin-1, and that a missing file changes nothing. Yet the ini sample has just one ';' comment, without an equals sign, and the file reading test writes Latin-1 alone. Please pin down commented-out texts with both marks, a UTF-8 file beside the Latin-1 one, accented language names read from a file, and a failed load after texts are in use. Existing checks must stay, though the Latin-1 test may be renamed.

The ini sample in translate() contains one comment, "; grid texts", and it stands before the first section. It has no equals sign, so a reader that did not recognise comments at all could still drop it as a line without a key. The sample therefore says almost nothing about comment handling, and it has no '#' line, although Localizer.h gives both ';' and '#' as comment marks.

The case worth testing is a translation that somebody has commented out, because such a line looks exactly like a text once the mark is overlooked. I put "#GridEmpty=<Vazio>" and ";GridEmpty=<Vazio>" into the Portuguese section, between GridNoData and GroupBy. A reader that missed the mark would most likely store the text under the id "#GridEmpty" or ";GridEmpty", so those are the ids I look up. With the present sample, a lookup of "#GridEmpty" in language 1 would give "<No data>" simply because no such line exists. With the new sample, the same answer means that the line was skipped, whereas a reader without support for '#' would answer "<Vazio>".

Looking up plain "GridEmpty" would be the weaker choice. It would catch only a reader that strips the mark and keeps the rest, which is a less likely mistake than treating the mark as part of the key. GroupBy follows the two commented lines, so its existing row also shows that reading continues after them. I keep the CRLF line ends of that section, and the GridNoData and GroupBy entries themselves stay as they are.

The file test has a similar blind spot. latin1FileIsRead writes its text with toLatin1() only, so an implementation that always decoded as Latin-1 would pass it. The header says that Latin-1 is the answer for files that are not valid UTF-8, which makes UTF-8 the normal case, and that case is the one this test does not exercise. For UTF-8 input the letter ã is the two bytes C3 A3, and a reader that took them as Latin-1 would turn "<Não há dados>" into "<NÃ£o hÃ¡ dados>".

I make this a data-driven test with a bytes column instead of copying the function, because the steps are identical and only the encoding differs. Both rows come from one QString, through toUtf8() and toLatin1(), so they must produce the same result. The explanation of why the byte E3 followed by a plain o is not valid UTF-8 moves to the Latin-1 row, where it still applies. The old function name would be wrong for the UTF-8 row, so the function becomes fileIsRead. Anyone who runs that single test by name has to use the new name.

The sections in that file are called A and B today, which are plain ASCII and look the same in either encoding. I name them Español and Português and compare languages() as well, so the section names are checked for the right decoding along with the values. The first section stays empty, as A is now, and language index 1 still selects the section that holds GridNoData. The comparison of the translated text remains unchanged.

The last gap is a load that fails when a localizer is already in use. The header promises that loadFile returns false and changes nothing when the file is missing, but a localizer that has nothing loaded cannot show whether something was lost. The new test loads two sections from text, selects index 1, activates the localizer and then asks for a file that does not exist. Afterwards it expects isActive() to be true, languageIndex() to be 1, languages() to be A and B, and Localizer::text to give "<Sem dados>" for GridNoData. An implementation that cleared its list before opening the file would fail on the languages, and one that reset the index would fail on languageIndex().

I stay with what the header states. A value with a second equals sign, a comment mark after leading blanks, a UTF-8 file with a byte order mark and a second successful load are all reasonable questions, but the header does not settle them. A check for any of them would fix in place whatever the implementation happens to do. A negative language index is left out for the same reason, since it also has nothing to do with loading.

Each new check uses only public members of Localizer and the Qt classes that the tests already use, so nothing outside the tests has to change. The failed-load test builds its own localizer and relies on its destructor to clear the active one, as the opening comment describes. I extend that comment to cover files and failed loads, because it speaks only of an ini text at present.

@@ -1,8 +1,8 @@
 /*
- * Checks how grid texts are read from the sections of an ini text and looked up by id, with the
- * caller's built-in text as the answer when no translation applies. Localizer::text is static and
- * goes through the active localizer, so each test builds its own and relies on its destructor to
- * clear that shared state.
+ * Checks how grid texts are read from the sections of an ini text or file and looked up by id, with
+ * the caller's built-in text as the answer when no translation applies, and that a failed load
+ * leaves the texts already read in use. Localizer::text is static and goes through the active
+ * localizer, so each test builds its own and relies on its destructor to clear that shared state.
  */
 #include "Localizer.h"
 
@@ -27,6 +27,8 @@
         QTest::newRow("untranslated id keeps the built-in text") << true << 1 << "Other" << "<No data>";
         QTest::newRow("language out of range") << true << 5 << "GridNoData" << "<No data>";
         QTest::newRow("quoted value loses its quotes") << true << 1 << "GroupBy" << " Agrupar por ";
+        QTest::newRow("text commented out with #") << true << 1 << "#GridEmpty" << "<No data>";
+        QTest::newRow("text commented out with ;") << true << 1 << ";GridEmpty" << "<No data>";
     }
     void translate()
     {
@@ -38,8 +40,12 @@
         // The sections differ in line ends, blanks around the equals sign and quotes, and both
         // must give clean keys and values. The quotes keep the outer blanks of " Agrupar por ",
         // which trimming would take away.
+        // The commented-out GridEmpty lines look like texts, so a reader that missed the mark would
+        // store them under an id that starts with it.
         localizer.loadText("; grid texts\n[Español]\nGridNoData=<Sin datos>\n\n"
-                           "[Português (Brasil)]\r\nGridNoData = <Sem dados>\r\nGroupBy=\" Agrupar por \"\r\n");
+                           "[Português (Brasil)]\r\nGridNoData = <Sem dados>\r\n"
+                           "#GridEmpty=<Vazio>\r\n;GridEmpty=<Vazio>\r\n"
+                           "GroupBy=\" Agrupar por \"\r\n");
         QCOMPARE(localizer.languages(), (QStringList{"Español", "Português (Brasil)"}));
         localizer.setLanguageIndex(language);
         localizer.setActive(activate);
@@ -54,20 +60,45 @@
         QCOMPARE(Localizer::text("GridNoData", "<No data>"), QString("<No data>"));
     }
 
-    void latin1FileIsRead()
+    void fileIsRead_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text("[Español]\n[Português]\nGridNoData=<Não há dados>\n");
+        // In UTF-8 the ã of Não is the two bytes C3 A3, which a reader that always took the bytes
+        // as Latin-1 would turn into Ã£.
+        QTest::newRow("UTF-8") << text.toUtf8();
+        // In Latin-1 the ã of Não is the single byte E3 followed by a plain o, which is not valid
+        // UTF-8, so the text comes out right only if the reader takes the bytes as Latin-1.
+        QTest::newRow("Latin-1") << text.toLatin1();
+    }
+    void fileIsRead()
+    {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         QFile file(dir.filePath("traducaodevexpress.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // In Latin-1 the ã of Não is the single byte E3 followed by a plain o, which is not valid
-        // UTF-8, so the text comes out right only if the reader takes the bytes as Latin-1.
-        file.write(QString("[A]\n[B]\nGridNoData=<Não há dados>\n").toLatin1());
+        file.write(bytes);
         file.close();
         Localizer localizer;
         QVERIFY(localizer.loadFile(file.fileName()));
         localizer.setLanguageIndex(1);
         localizer.setActive(true);
+        QCOMPARE(localizer.languages(), (QStringList{"Español", "Português"}));
         QCOMPARE(localizer.translate("GridNoData", "x"), QString("<Não há dados>"));
+    }
+
+    void failedLoadKeepsTheLoadedTexts()
+    {
+        Localizer localizer;
+        localizer.loadText("[A]\nGridNoData=<Sin datos>\n[B]\nGridNoData=<Sem dados>\n");
+        // The second language is selected, so an index that falls back to 0 is noticed too.
+        localizer.setLanguageIndex(1);
+        localizer.setActive(true);
+        QVERIFY(!localizer.loadFile("/nonexistent/texts.ini"));
+        QVERIFY(localizer.isActive());
+        QCOMPARE(localizer.languageIndex(), 1);
+        QCOMPARE(localizer.languages(), (QStringList{"A", "B"}));
+        QCOMPARE(Localizer::text("GridNoData", "<No data>"), QString("<Sem dados>"));
     }
 
     void destroyedLocalizerIsNoLongerActive()
